The example-script tests hide failures behind one another. When run.sh fails for exchange-column, calcite-column is not tried at all, and the loader check stops at the first component of wrong size without naming it. The searches for expected text mostly report two equal numbers instead of what was printed. The plot checks are also uneven: no run is checked for claiming a plot it did not draw, or for denying one it did. Please have each plotting example checked even if the other's run fails, hold screen and pictures to the same story with and without matplotlib, and make failures name what is wrong.

The plot test loops over two examples, exchange-column and calcite-column, and does everything inside the loop body: it copies the example, runs run.sh, checks the pictures, and then runs compare.py again with a matplotlib that raises ImportError. The run itself is guarded by ASSERT_EQ on the result of run_script. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

That return is the cause of the first problem. Suppose run.sh exits with 1 for exchange-column. Today the test returns at once, so calcite-column is never run and its two pictures, equilibrium/profiles.png and kinetic/profiles.png, go unchecked. Someone who repairs exchange-column may then find a second, unrelated failure that the same test run could have shown.

ASSERT is still right for a single example, because looking for pictures after a failed run only produces noise. What needs to change is how far the return reaches. If the per-example work sits in a void function, check_plots, a failed ASSERT_EQ leaves that function only and the loop goes on. With the same exit status of 1, the test still fails for exchange-column and shows its screen, but calcite-column is then run and fully checked.

I consider a value-parameterized test instead, which would isolate the examples just as well. It would change the name of the test, though, and a filter or build script may select it by that name. A plain function keeps PlotWithMatplotlibAndSaySoWithoutIt as it is, keeps the single skip when there is no python3, and still asks about matplotlib only once. The limit is that an exception, for example a filesystem error from fs::remove, still ends the whole test. I accept that, since such an error points to the machine rather than to an example.

The second problem is that the plot checks differ between the situations. With matplotlib, each picture must be a PNG and the screen must contain its "plot: " line. Without it, the picture must not exist and the screen must contain "(no matplotlib: no plot)". In the rerun with the hidden module, the message and the missing pictures are checked again in separate code. None of these branches checks the opposite claim.

So a script that printed both the plot line and the no-matplotlib message would pass today, and so would one that announced a picture it never wrote. I want one function, expect_plots, that takes the output folder, the screen text and whether pictures are expected. If they are, each picture is a PNG, its line is on the screen and the message is absent. If they are not, no picture exists, no line names one and the message is there.

Take exchange-column with matplotlib installed. After run.sh, expect_plots is called with drawn set to true: out/breakthrough.png must be a PNG, its "plot: " line must be present and the message must be absent. After the picture is deleted and compare.py has run with the hidden module, the same function is called with drawn set to false, and all three expectations turn round. On a machine without matplotlib, both calls use false.

The two new negative checks rest on the scripts behaving as the present checks already suggest: the message belongs to a failed import, and the plot line belongs to a picture that was written. compare.py probably prints the line only after it saves the file, so I expect both checks to hold for the scripts as they stand. A contradiction there would be a real defect in what the user reads.

The third problem is what a failed text search says. The form EXPECT_NE(screen.find(...), std::string::npos) fails by printing npos against npos, two identical large numbers. Some places stream the screen after it, but the check of the rerun, the loader's "loaded " check and the Halite check in evaporation.sel do not. A helper, says, that returns a testing::AssertionResult solves this once, because the message with the wanted text and the searched text travels with the result.

AssertionResult rather than a plain bool matters here because the negative checks need a message too. EXPECT_FALSE negates the result and keeps its message, so says fills in a text for both outcomes, "is in" and "is not in". One cost is that a failed Halite check prints the whole of evaporation.sel. That happens only on failure, and the content of that file is the first thing one would look at anyway.

The fourth problem is in the Python text that checks the loader. Its loop goes over the component variables and asserts that each shape is (40 * times.size,), with only the shape as the message. Assume 5 output times and that both Ca and KX hold 160 values instead of 200. Today the script stops at Ca with the message (160,), which names no component, and KX is never mentioned. If pe were missing altogether, building the tuple would raise a NameError before any shape was compared.

I prefer to look the names up in globals() and collect the shapes first, so that the single assertion can list the wrong ones together. For the same input the message becomes (5, {'Ca': (160,), 'KX': (160,)}), and a missing pe appears in that dictionary as None. I read the shape attribute with getattr instead of calling np.shape, because np.shape would also accept a plain list, which the present check rejects. The thirteen names and the factor 40 stay as they are, and so do the following assertions on pH and CaX2.

A second trace, "matplotlib hidden", is needed in check_plots. Since expect_plots is called twice per example, a failure inside it would otherwise not tell whether it belongs to run.sh or to the rerun. The trace is placed after the first call, so it marks only the second half. The pictures must still be deleted before the rerun, because otherwise the files drawn by run.sh would make the check for absence fail.

These are tests of the scripts, so they need no tests of their own, but two properties have to survive the restructuring. No existing expectation may be lost: the exit status of compare.py, the PNG check, the "outputs: " line and the search for Halite are all still there. The folder layout also stays the same, with the hidden module and again.txt beside the examples folder in the temporary directory and not inside the copy.

@@ -28,6 +28,13 @@
 
 std::string in_quotes(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// Whether the text holds the wanted part; a failed check shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << wanted << (found ? "' is in:\n" : "' is not in:\n") << text;
 }
 
 bool python_has(const char* module) {
@@ -68,6 +75,55 @@
   std::vector<const char*> pictures;  // under out/
 };
 
+// What a script asked for plots leaves under out/ and says on the screen: every picture
+// drawn and named, or none of them and the reason.
+void expect_plots(const Plotted& c, const fs::path& out, const std::string& screen,
+                  bool drawn) {
+  const std::string no_plot = "(no matplotlib: no plot)";
+  if (drawn) {
+    EXPECT_FALSE(says(screen, no_plot));
+  } else {
+    EXPECT_TRUE(says(screen, no_plot));
+  }
+  for (const char* picture : c.pictures) {
+    const fs::path p = out / picture;
+    const std::string line = "plot: " + p.string() + "\n";
+    if (drawn) {
+      EXPECT_TRUE(is_png(p)) << p;
+      EXPECT_TRUE(says(screen, line));
+    } else {
+      EXPECT_FALSE(fs::exists(p)) << p;
+      EXPECT_FALSE(says(screen, line));
+    }
+  }
+}
+
+// One example as this machine runs it, then its comparison without matplotlib. A failed
+// run.sh ends the checks of this example only.
+void check_plots(const Plotted& c, bool matplotlib) {
+  SCOPED_TRACE(c.example);
+  TempDir dir;
+  const fs::path copy = copy_example(dir.path(), c.example), out = copy / "out";
+  std::string screen;
+  ASSERT_EQ(run_script(copy, screen), 0) << screen;
+  expect_plots(c, out, screen, matplotlib);
+
+  // A matplotlib that cannot be imported: the comparison says so, draws nothing and
+  // its checks still pass.
+  SCOPED_TRACE("matplotlib hidden");
+  for (const char* picture : c.pictures) fs::remove(out / picture);
+  const fs::path hidden = dir.path() / "hidden" / "matplotlib";
+  fs::create_directories(hidden);
+  write_file((hidden / "__init__.py").string(), "raise ImportError('hidden by the test')\n");
+  const fs::path again = dir.path() / "again.txt";
+  const int status = shell("PYTHONPATH=" + in_quotes(hidden.parent_path()) + " python3 " +
+                           in_quotes(copy / "compare.py") + " " + in_quotes(out) +
+                           " --plot > " + in_quotes(again) + " 2>&1");
+  screen = read_file(again.string());
+  EXPECT_EQ(status, 0) << screen;
+  expect_plots(c, out, screen, false);
+}
+
 TEST(ExampleScripts, PlotWithMatplotlibAndSaySoWithoutIt) {
   if (!python_has("sys")) GTEST_SKIP() << "no python3";
   const bool matplotlib = python_has("matplotlib");
@@ -75,40 +131,7 @@
       {"exchange-column", {"breakthrough.png"}},
       {"calcite-column", {"equilibrium/profiles.png", "kinetic/profiles.png"}},
   };
-  for (const Plotted& c : cases) {
-    SCOPED_TRACE(c.example);
-    TempDir dir;
-    const fs::path copy = copy_example(dir.path(), c.example);
-    std::string screen;
-    ASSERT_EQ(run_script(copy, screen), 0) << screen;
-    for (const char* picture : c.pictures) {
-      const fs::path p = copy / "out" / picture;
-      if (matplotlib) {
-        EXPECT_TRUE(is_png(p)) << p;
-        EXPECT_NE(screen.find("plot: " + p.string() + "\n"), std::string::npos) << screen;
-      } else {
-        EXPECT_FALSE(fs::exists(p)) << p;
-      }
-    }
-    if (!matplotlib) {
-      EXPECT_NE(screen.find("(no matplotlib: no plot)"), std::string::npos);
-    }
-
-    // A matplotlib that cannot be imported: the comparison says so, draws nothing and
-    // its checks still pass.
-    for (const char* picture : c.pictures) fs::remove(copy / "out" / picture);
-    const fs::path hidden = dir.path() / "hidden" / "matplotlib";
-    fs::create_directories(hidden);
-    write_file((hidden / "__init__.py").string(), "raise ImportError('hidden by the test')\n");
-    const fs::path again = dir.path() / "again.txt";
-    EXPECT_EQ(shell("PYTHONPATH=" + in_quotes(hidden.parent_path()) + " python3 " +
-                    in_quotes(copy / "compare.py") + " " + in_quotes(copy / "out") +
-                    " --plot > " + in_quotes(again) + " 2>&1"),
-              0)
-        << read_file(again.string());
-    EXPECT_NE(read_file(again.string()).find("(no matplotlib: no plot)"), std::string::npos);
-    for (const char* picture : c.pictures) EXPECT_FALSE(fs::exists(copy / "out" / picture));
-  }
+  for (const Plotted& c : cases) check_plots(c, matplotlib);
 }
 
 // korva.py, written by the coupled run, loads every text concentration file: one value
@@ -124,14 +147,16 @@
       "exec(open('korva.py').read())\n"
       "import numpy as np\n"
       "times = np.loadtxt('KORVA_OUTPUT_TIMES.ACN', ndmin=1)\n"
-      "for v in (Br, Ca, Cl, K, Na, H, O, Charge, pH, pe, CaX2, KX, NaX):\n"
-      "    assert v.shape == (40 * times.size,), v.shape\n"
+      "names = 'Br Ca Cl K Na H O Charge pH pe CaX2 KX NaX'.split()\n"
+      "shapes = {n: getattr(globals().get(n), 'shape', None) for n in names}\n"
+      "wrong = {n: s for n, s in shapes.items() if s != (40 * times.size,)}\n"
+      "assert not wrong, (times.size, wrong)\n"
       "assert abs(pH[-1] - pH[-2]) < 1 and (CaX2 >= 0).all()\n"
       "print('loaded', times.size)\n";
   write_file((out / "check.py").string(), check);
   EXPECT_EQ(shell("cd " + in_quotes(out) + " && python3 check.py > check.txt 2>&1"), 0)
       << read_file((out / "check.txt").string());
-  EXPECT_NE(read_file((out / "check.txt").string()).find("loaded "), std::string::npos);
+  EXPECT_TRUE(says(read_file((out / "check.txt").string()), "loaded "));
 }
 
 // The seawater example writes its outputs into out/ and nothing beside its script.
@@ -143,8 +168,7 @@
     before.insert(entry.path().filename().string());
   std::string screen;
   ASSERT_EQ(run_script(copy, screen), 0) << screen;
-  EXPECT_NE(screen.find("outputs: " + (copy / "out").string() + "\n"), std::string::npos)
-      << screen;
+  EXPECT_TRUE(says(screen, "outputs: " + (copy / "out").string() + "\n"));
   std::set<std::string> after;
   for (const auto& entry : fs::directory_iterator(copy))
     after.insert(entry.path().filename().string());
@@ -152,8 +176,7 @@
   EXPECT_EQ(after, before);
   for (const char* f : {"out.txt", "evaporation.sel", "kaldera.log"})
     EXPECT_TRUE(fs::is_regular_file(copy / "out" / f)) << f;
-  EXPECT_NE(read_file((copy / "out" / "evaporation.sel").string()).find("Halite"),
-            std::string::npos);
+  EXPECT_TRUE(says(read_file((copy / "out" / "evaporation.sel").string()), "Halite"));
 }
 
 }  // namespace
